Several settings and switch tests can pass when the behaviour they are named for is broken. Two taps that do nothing satisfy the quick double click test, a tap that also flips a later setting goes unnoticed, and a knob that jumps to its end passes the slide tests. The page button test only checks the total number of opening attempts.

Make these tests fail in those cases. Starting settings must be checked before the first tap, as the comment already claims. Keep the existing expectations, because a green run should mean that the switches really slide and store only their own setting.

I start with the restart test, because its comment and its code disagree. The comment says the key must exist before anything is tapped, but `ASSERT_TRUE(PrefsStore::Exists(row.key))` sits in the same loop as `Tap`. That ordering holds for the first row only. By the time the loop reaches `loupe`, four other rows have been tapped, so a tap that happened to write the missing key would hide the gap.

The same loop has a second problem. `before.push_back(PrefsStore::GetBool(row.key))` reads each starting value when its row's turn comes, after the earlier taps. The recorded value is therefore whatever the earlier taps left behind, not what the window opened with. Nothing in the loop looks at any row except the current one.

A concrete case shows the hole. Suppose `vibro_right` and `vibro_wrong` both start true, and tapping the first row wrongly flips both settings and both switches. When the loop reaches the second row, `before` records false, the tap turns the setting to true, and the check passes. After the restart the expected value is again true, which is what is stored. The faulty tap never causes a failure.

So I want the existence checks in a loop of their own, then one snapshot of all the rows, and only then the taps. A second list, `now`, carries the expected state, and one entry is flipped for each tap. In the case above, the stored values after the first tap begin false, false, while `now` begins false, true, so the comparison fails at the tap that caused it.

The comparison of stored values stays directly after the tap, before `Step(10)`, because it pins down that storing does not wait for the slide. The visual comparison of all the rows comes after those ten frames, when the knobs should be at rest. After the restart, `now` holds the opposite of `before` for every row, so comparing against it asks for the same values as the present loop does.

Two tests need the snapshot and the comparison of all rows, so I put both into the fixture as small helpers next to `ExpectShows`. The snapshot uses `GetBool`, which reads a missing key as false, so it cannot replace the `Exists` assertions. I keep those assertions separate and ahead of it.

The double click test has a plainer hole. It reads `before`, taps twice, steps ten frames and expects `before` again. If neither tap reaches the row, a switch that starts true is still true, its knob is still at the on end and its colour is unchanged. Every expectation holds although nothing was clicked. Checking the stored value and `Value` between the taps closes that, since both must be the opposite of `before` at that point.

The comment above that test is also wrong, because it says no frame is stepped between the taps. `Tap` in the menu fixture steps one frame for the press and one for the release, and the fixture's frames are a thirtieth of a second each. The second release therefore comes about 0.07 seconds after the first, while a slide takes 0.1 seconds. The test's idea survives, but its explanation has to say this.

Because the test is about sliding back from the middle, it should also show that the knob has not arrived when the first tap is over. I compare its position with the end it is heading for and expect them to differ. I don't ask for a position strictly between the ends, because whether the slide already moves the knob on the frame of the click depends on the order of the engine's updates, and the test shouldn't rest on that.

The page test counts attempts once, after everything, and expects 5. That total would also be right if one button opened two pages and another showed the dialog without trying any. Counting around each click ties one attempt to one button. This should hold today: each dialog probably follows a failed attempt, and four failures plus the successful page already have to make 5. I take the count after `Step()`, so it doesn't matter whether the opener is called inside the handler or a frame later.

In the slide test, `crossed` becomes true on the first frame where the knob is past 0, and that frame is skipped. Take a switch that jumps straight to 100. Frame 0 sets `crossed` and continues, frames 1 to 11 find the on colour, and the final position is 100. The test passes without once checking the off colour during a slide. If I count the frames before the middle and the frames strictly between the ends, both counts are 0 for that switch and both new expectations fail.

For a proper slide those counts are safely above zero. The slide lasts 0.1 seconds and a frame here is a sixtieth, so it takes about six frames, and the first of them probably leaves the knob well short of the middle. I only require at least one frame of each kind rather than an exact number, because an exact count would tie the test to float rounding around 0 and to the frame on which the slide starts.

The reversal test has a one-sided check. `EXPECT_LE(KnobX(), halfway)` catches a slide that restarts from the on end, but its comment promises "not from an end", and a jump to the off end gives -100, which passes for any `halfway`. Adding a lower bound, strictly above -100 on the first frame after the reversal, makes the comment true. One frame is about a sixth of the slide, so a knob near the middle cannot properly have arrived by then.

The slow frame test has a related gap: a switch that snaps inside `UpdateState(true, false)` passes it before any slow frame has run. I check before stepping that the knob is below 100 and the track still has the off colour, so the end state has to come from the frames. I considered stricter tests of the knob's path, such as exact positions per frame, but these tests describe the ends, the middle and the colour, and fixing the curve would break them for a harmless change of easing. I have not run the new checks, so they still need a run against the program.

@@ -62,6 +62,28 @@
         EXPECT_EQ(switcher.GetBackground()->GetColor(), on ? switcher.GetOnColor() : switcher.GetOffColor());
     }
 
+    // The stored value of every row, in the order of Rows. A missing key reads as false here, so a
+    // test that cares whether a key exists has to ask for that itself.
+    static std::vector<bool> StoredValues()
+    {
+        std::vector<bool> values;
+        for (const SwitchRow& row : Rows) values.push_back(PrefsStore::GetBool(row.key));
+        return values;
+    }
+
+    // Compares all the rows, not just a tapped one, so that a tap which changes a neighbour's
+    // setting is noticed. Like ExpectShows, it is for switches at rest.
+    void ExpectAllShow(const std::vector<bool>& expected)
+    {
+        ASSERT_EQ(expected.size(), std::size(Rows));
+        for (std::size_t i = 0; i < std::size(Rows); ++i) {
+            SCOPED_TRACE(Rows[i].key);
+            const bool on = expected[i];
+            EXPECT_EQ(PrefsStore::GetBool(Rows[i].key), on);
+            ExpectShows(SwitchOf(Rows[i]), on);
+        }
+    }
+
     // Puts a short sound into the package, 441 samples at 44,100 a second, which is 10
     // milliseconds. The file's name matters, because ClicksHeard looks for a clip called "click".
     // It is written before Start, so that the menu can find it.
@@ -94,20 +116,26 @@
     OpenSettings();
     EXPECT_TRUE(Settings().GetVibroRightPart()->IsActiveSelf());
     EXPECT_TRUE(Settings().GetVibroWrongPart()->IsActiveSelf());
-    std::vector<bool> before;
+    // Every key must exist before anything is tapped, which shows that the starting values have
+    // been stored and are not just assumed by the reader. A loop of its own keeps the taps below
+    // from writing a key that was missing.
     for (const SwitchRow& row : Rows) {
         SCOPED_TRACE(row.key);
-        // The key must exist before anything is tapped, which shows that the starting value has
-        // been stored and is not just assumed by the reader.
         ASSERT_TRUE(PrefsStore::Exists(row.key));
-        before.push_back(PrefsStore::GetBool(row.key));
-        ExpectShows(SwitchOf(row), before.back());
-        Tap(RowOf(row).GetTransform());
-        // Read before any frame is stepped: the setting is stored with the tap, not at the end of
-        // the slide.
-        EXPECT_EQ(PrefsStore::GetBool(row.key), !before.back());
+    }
+    const std::vector<bool> before = StoredValues();
+    ExpectAllShow(before);
+    // What should be stored by now: each tap flips its own entry and no other.
+    std::vector<bool> now = before;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        SCOPED_TRACE(std::string("after tapping ") + Rows[i].key);
+        Tap(RowOf(Rows[i]).GetTransform());
+        now[i] = !before[i];
+        // Read before any further frame is stepped: the setting is stored with the tap, not at the
+        // end of the slide.
+        EXPECT_EQ(StoredValues(), now);
         Step(10);
-        ExpectShows(SwitchOf(row), !before.back());
+        ExpectAllShow(now);
     }
 
     RestartProcess();
@@ -117,11 +145,8 @@
     MainMenu::FirstOpen = true;
     Start();
     OpenSettings();
-    for (std::size_t i = 0; i < std::size(Rows); ++i) {
-        SCOPED_TRACE(Rows[i].key);
-        EXPECT_EQ(PrefsStore::GetBool(Rows[i].key), !before[i]);
-        ExpectShows(SwitchOf(Rows[i]), !before[i]);
-    }
+    // By now every entry is the opposite of its starting value.
+    ExpectAllShow(now);
 }
 
 // The click is decided by the setting as it stood before the tap. Turning sounds off is therefore
@@ -151,20 +176,29 @@
     EXPECT_EQ(ClicksHeard(), 1);
 }
 
-// No frame is stepped between the two taps, so the second arrives before the first slide has had
-// its frames. Value, knob and colour must all end where they began.
+// A tap takes two frames of a thirtieth of a second, so the second click comes about 0.07 seconds
+// after the first, before the 0.1 seconds of the slide are over. Value, knob and colour must all
+// end where they began.
 TEST_F(SettingsTab, TwoQuickClicksSlideBackFromWhereTheKnobStandsAndStoreNothingNew)
 {
     WriteCatalogue(2);
     Start();
     OpenSettings();
     const SwitchRow& row = Rows[1];
+    const std::vector<bool> starting = StoredValues();
     const bool before = PrefsStore::GetBool(row.key);
+    Switcher& switcher = SwitchOf(row);
     Tap(RowOf(row).GetTransform());
+    // The first click has to count: two taps that did nothing would also end where they began.
+    EXPECT_EQ(PrefsStore::GetBool(row.key), !before);
+    EXPECT_EQ(switcher.Value, !before);
+    // The knob has not reached its new end yet, so the second click does interrupt a slide.
+    const float newEnd = before ? -switcher.GetSwitchDelta() : switcher.GetSwitchDelta();
+    EXPECT_NE(switcher.GetPointer()->GetAnchoredPosition().x, newEnd);
     Tap(RowOf(row).GetTransform());
+    EXPECT_EQ(PrefsStore::GetBool(row.key), before);
     Step(10);
-    EXPECT_EQ(PrefsStore::GetBool(row.key), before);
-    ExpectShows(SwitchOf(row), before);
+    ExpectAllShow(starting);
 }
 
 // Every page button is made to fail and must bring up the same dialog, which its own button closes
@@ -185,8 +219,12 @@
                  {"more apps", &SettingsWindow::MoreAppsButtonClick}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        const std::size_t attemptsBefore = Devices().urlOpener.Opened().size();
         (Settings().*c.click)();
         Step();
+        // Counted for each button, because the total at the end cannot tell a button that tried
+        // twice from one that showed the dialog without trying.
+        EXPECT_EQ(Devices().urlOpener.Opened().size(), attemptsBefore + 1);
         ASSERT_TRUE(SheetShown());
         EXPECT_TRUE(Sheet().buttonYes2->GetGameObject().IsActiveSelf());
         EXPECT_EQ(Sheet().questionMessage->GetText(), LocalizationManager::Instance().GetString("connectionerror"));
@@ -291,15 +329,26 @@
     EXPECT_EQ(Track(), m_switcher->GetOffColor());
     m_switcher->UpdateState(true, false);
     bool crossed = false;
+    // A knob that jumped to its end would count as crossed on the first frame, and the off colour
+    // would never be looked at. These two counts show that there was a slide to watch.
+    int framesBeforeMiddle = 0;
+    int framesBetweenEnds = 0;
     for (int frame = 0; frame < 12; ++frame) {
         Platform().Step(1.0 / 60.0);
+        if (KnobX() > -100.0f && KnobX() < 100.0f) ++framesBetweenEnds;
         if (KnobX() > 0.0f && !crossed) {
             crossed = true;
             continue;   // the colour follows on the frame after the knob is seen past the middle
         }
-        if (!crossed) EXPECT_EQ(Track(), m_switcher->GetOffColor()) << frame;
-        else EXPECT_EQ(Track(), m_switcher->GetOnColor()) << frame;
-    }
+        if (!crossed) {
+            ++framesBeforeMiddle;
+            EXPECT_EQ(Track(), m_switcher->GetOffColor()) << frame;
+        } else {
+            EXPECT_EQ(Track(), m_switcher->GetOnColor()) << frame;
+        }
+    }
+    EXPECT_GT(framesBeforeMiddle, 0);
+    EXPECT_GT(framesBetweenEnds, 0);
     EXPECT_FLOAT_EQ(KnobX(), 100.0f);
     EXPECT_EQ(Track(), m_switcher->GetOnColor());
 }
@@ -317,7 +366,10 @@
     ASSERT_LT(halfway, 100.0f);
     m_switcher->UpdateState(false, false);
     Platform().Step(1.0 / 60.0);
-    EXPECT_LE(KnobX(), halfway);   // from where it stood, not from an end
+    // From where it stood, not from an end: a restart from the on end would break the upper bound,
+    // and a jump straight to the off end would break the lower one.
+    EXPECT_LE(KnobX(), halfway);
+    EXPECT_GT(KnobX(), -100.0f);
     Platform().StepFrames(12, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(KnobX(), -100.0f);
     EXPECT_EQ(Track(), m_switcher->GetOffColor());
@@ -345,6 +397,9 @@
 TEST_F(SwitcherSlide, OnSlowFramesTheSlideStillEndsInTheRightColour)
 {
     m_switcher->UpdateState(true, false);
+    // The call alone must not finish the change, or the slow frames below would prove nothing.
+    EXPECT_LT(KnobX(), 100.0f);
+    EXPECT_EQ(Track(), m_switcher->GetOffColor());
     Platform().StepFrames(6, 0.2);
     EXPECT_FLOAT_EQ(KnobX(), 100.0f);
     EXPECT_EQ(Track(), m_switcher->GetOnColor());
